Several tag tests pass even when a value ends up under the wrong key. The check on assignment between formats accepts any wide text, the `AssignTo` check looks at the title alone, and self-assignment is judged by one key. In the `TAPEv2Tags` and `TVorbisTags` tests, most properties are never compared with the key they should use. These tests should fail when a value is carried to the wrong key, loses its kind, or is stored by a property under another item's name. Existing checks stay, and the containers themselves do not change.

The weakness is in what these tests compare. They establish that something arrives, or that one chosen key is right, and then let that stand for the whole container. A tag store exists to keep each value under its own key, so a test that cannot tell one key's value from another's misses the most important kind of mistake.

The clearest case is `CarriedKeys`. For each destination key with a non-Null value it inserts the key's name into `carried` and expects `v.IsWide()`. Neither step looks at the text. If `Assign` put the artist into `Title` and the title into `Artist`, both names would still be inserted and both values would still be wide. The returned set would be the same as for a correct assignment.

The missing comparison belongs right after the `IsWide` check. I take the text the source holds under the destination's key name and expect `v.Wide()` to equal it. Lookup in the store ignores letter case, so asking the source for `Title` finds its `title`. With the source holding `artist!` and `title!`, a swapped assignment gives `Title` the text `artist!`. The present check accepts that, and the new one compares it with `title!` and fails.

That comparison is only useful if the source texts differ from key to key. The function probably fills them that way before assigning, but this has to be confirmed, because identical texts would hide a swap again. I prefer asking the source to rebuilding the expected text from the destination's key name. The two formats can spell a key with different letter case, and a rebuilt text would then differ for no good reason.

The `AssignTo` part has a comment saying that the result is the same as with `Assign`, yet it only expects the title `Song`. The destination is also brand new, so nothing old is there to be replaced. An `AssignTo` that turned the genre number into text would pass: the lines just above pin `tvkUInt8` for `common`, but nobody asks about `viaAssignTo`.

I give `viaAssignTo` a stale artist first and then walk every key of `common`. For both destinations, the kind and the narrow text must match what `v1` holds under the same name. In the genre example, the value `12` stored as narrow text has the right text but the kind `tvkNarrow`, and the source says `tvkUInt8`, so the new check fails. A stale artist that survives is caught as well, since the source does not hold that text.

I compare with `v1` and do not write out expected literals for each key. The initial year and track of an ID3v1 container are details of that class, and fixing them here would tie an assignment test to something it is not about. The expectation of six keys on each destination is literal, because a destination must not gain a key for a value it has no place for, such as the comment.

Self-assignment is meant to change nothing, according to the contract in `TAuTags`. The present test sets a title, assigns, and reads the title back. It says nothing about the `Empty` and `Changed` flags, and an implementation that kept the title but rewrote a number as text would pass. I therefore start with a new container: after `t.Assign(t)` it must still be empty and unchanged, and its title must still be a wide value.

Then I store three values of different kinds: the wide title `Keep`, the narrow track `7` and the year 1998 as a `uint16_t`. After the assignment all three must read back, and the year must still have the kind `tvkUInt16`. A copy that went through text would leave `1998` readable through `AsString` but change the kind, so the kind check is the one that matters there. I leave `AssignTo` on the same object out, because its contract describes clearing the destination first and does not promise anything for that case.

The property tests have a related gap. The `TAPEv2Tags` test ends by reading two items by key, `EAN/UPC` and `debut ALBUM`, and the `TVorbisTags` test ends with the track gain and the track number. A getter and a setter that share a wrong name agree with each other, and the store silently ignores a name it does not know. Only a read by the proper key reveals the mistake.

For example, suppose `SetLabelCode` and `LabelCode` both used `Label Code`. The setter would store nothing, and the closing checks of that test would still pass. With the new check, reading `LC` gives empty text where `LC!` is expected. If `SetSubTitle` wrote to `Title` instead, `Subtitle` would stay without its own text and would fail in the same way.

Writing a setter call and two expectations for each property would work, but it gets long and makes an omission hard to spot. A small table of key, setter and getter keeps each property on one line. `TPropertyCase` holds the member pointers, and `CheckProperties` is a template over the container and the text type, because `TAPEv2Tags` has both `std::string` and `std::u16string` properties. It goes in the unnamed namespace next to the existing key-listing helper.

The order inside `CheckProperties` is deliberate. It stores all texts in one container first and reads them only afterwards, so a setter that overwrites another property's key is seen too, which a separate container for each property would not show. Each text is the key plus an exclamation mark, so it is distinct and plain ASCII. That keeps the legacy code page out of the narrow properties, including `Year`, which converts from wide text. `SCOPED_TRACE` names the key in a failure, since the table shares the same two expectation lines.

The tables spell the keys as literals, for Vorbis as well, where constants such as `VorbisTrack` exist. The property methods use those constants themselves, so a typo in one would move the method and the expectation together. The two APEv2 tables cover 17 wide and 8 narrow properties, and the Vorbis table covers 12. The new expectations follow from the declared contracts of the containers, so I expect them to hold with the code as it stands, and no existing expectation has to be dropped.

@@ -28,6 +28,31 @@
     for (int i = 0; i < T.IdCount(); ++i)
         keys.push_back(T.IdName(i));
     return keys;
+}
+
+// A property under test: the key it has to use, with its setter and its getter.
+template <typename TTags, typename TText> struct TPropertyCase {
+    const char* Key;
+    void (TTags::*Set)(const TText&);
+    TText (TTags::*Get)() const;
+};
+
+// Stores the key's own name plus "!" through every setter of one container first, then expects
+// each key to hold its own text and each getter to return it. A setter that writes another key, or
+// a name the container does not know, leaves its own key without that text.
+template <typename TTags, typename TText>
+void CheckProperties(const std::vector<TPropertyCase<TTags, TText>>& Properties) {
+    TTags t;
+    for (const auto& p : Properties) {
+        std::string text = std::string(p.Key) + "!";
+        (t.*p.Set)(TText(text.begin(), text.end()));
+    }
+    for (const auto& p : Properties) {
+        SCOPED_TRACE(p.Key);
+        std::string text = std::string(p.Key) + "!";
+        EXPECT_EQ(t.AsWideString(p.Key), std::u16string(text.begin(), text.end()));
+        EXPECT_EQ((t.*p.Get)(), TText(text.begin(), text.end()));
+    }
 }
 
 } // namespace
@@ -214,6 +239,9 @@
         if (!v.IsNull()) {
             carried.insert(dst.IdName(i));
             EXPECT_TRUE(v.IsWide()); // the kind carries over unchanged
+            // The source finds its key under the destination's spelling, so a value taken from any
+            // other key shows up as a different text.
+            EXPECT_EQ(v.Wide(), src.AsWideString(dst.IdName(i)));
         }
     }
     return carried;
@@ -253,18 +281,42 @@
     EXPECT_EQ(common.GetValue("Genre").Kind(), TTagValueKind::tvkUInt8);
 
     TCommonTags viaAssignTo;
+    viaAssignTo.SetArtist(u"stale");
     // AssignTo from the source side gives the same result as Assign on the destination.
     v1.AssignTo(viaAssignTo);
     EXPECT_EQ(viaAssignTo.Title(), u"Song");
+    // Neither direction adds a key for the comment, and both leave every key with the value and
+    // the kind that the source holds under the same name.
+    EXPECT_EQ(common.IdCount(), 6);
+    EXPECT_EQ(viaAssignTo.IdCount(), 6);
+    for (const std::string& key : Keys(common)) {
+        SCOPED_TRACE(key);
+        for (const TCommonTags* dest : {&common, &viaAssignTo}) {
+            EXPECT_EQ(dest->GetValue(key).Kind(), v1.GetValue(key).Kind());
+            EXPECT_EQ(dest->AsString(key), v1.AsString(key));
+        }
+    }
 }
 
 TEST(TAuTagsTest, AssignToItselfKeepsValues) {
     TCommonTags t;
+    // On a new container self-assignment moves neither flag and keeps the initial wide value.
+    t.Assign(t);
+    EXPECT_TRUE(t.Empty());
+    EXPECT_FALSE(t.Changed());
+    EXPECT_TRUE(t.GetValue("Title").IsWide());
+
     t.SetTitle(u"Keep");
-    // Self-assignment must keep the values, so copying a container onto itself cannot lose what it
-    // holds.
+    t.SetTrack("7");
+    t.SetValue("Year", uint16_t(1998));
+    // Self-assignment must keep the values and their kinds, so copying a container onto itself
+    // cannot lose what it holds.
     t.Assign(t);
+    EXPECT_FALSE(t.Empty());
     EXPECT_EQ(t.Title(), u"Keep");
+    EXPECT_EQ(t.Track(), "7");
+    EXPECT_EQ(t.Year(), "1998");
+    EXPECT_EQ(t.GetValue("Year").Kind(), TTagValueKind::tvkUInt16);
 }
 
 // Assign and AssignTo with a plain TPersistent throw EConvertError whose message names the source
@@ -328,6 +380,37 @@
     // finds "Debut album".
     EXPECT_EQ(t.AsString("EAN/UPC"), "0123");
     EXPECT_EQ(t.AsWideString("debut ALBUM"), u"First");
+
+    // Each property uses the key of its own item, also where the two names differ.
+    CheckProperties<TAPEv2Tags, std::u16string>({
+        {"Abstract", &TAPEv2Tags::SetAbstract, &TAPEv2Tags::Abstract},
+        {"Album", &TAPEv2Tags::SetAlbum, &TAPEv2Tags::Album},
+        {"Artist", &TAPEv2Tags::SetArtist, &TAPEv2Tags::Artist},
+        {"Bibliography", &TAPEv2Tags::SetBibliography, &TAPEv2Tags::Bibliography},
+        {"Comment", &TAPEv2Tags::SetComment, &TAPEv2Tags::Comment},
+        {"Composer", &TAPEv2Tags::SetComposer, &TAPEv2Tags::Composer},
+        {"Conductor", &TAPEv2Tags::SetConductor, &TAPEv2Tags::Conductor},
+        {"Copyright", &TAPEv2Tags::SetCopyright, &TAPEv2Tags::Copyright},
+        {"Debut album", &TAPEv2Tags::SetDebutAlbum, &TAPEv2Tags::DebutAlbum},
+        {"File", &TAPEv2Tags::SetFile_, &TAPEv2Tags::File_},
+        {"Genre", &TAPEv2Tags::SetGenre, &TAPEv2Tags::Genre},
+        {"Language", &TAPEv2Tags::SetLanguage, &TAPEv2Tags::Language},
+        {"Publisher", &TAPEv2Tags::SetPublisher, &TAPEv2Tags::Publisher},
+        {"Record Location", &TAPEv2Tags::SetRecordLocation, &TAPEv2Tags::RecordLocation},
+        {"Related", &TAPEv2Tags::SetRelated, &TAPEv2Tags::Related},
+        {"Subtitle", &TAPEv2Tags::SetSubTitle, &TAPEv2Tags::SubTitle},
+        {"Title", &TAPEv2Tags::SetTitle, &TAPEv2Tags::Title},
+    });
+    CheckProperties<TAPEv2Tags, std::string>({
+        {"Catalog", &TAPEv2Tags::SetCatalog, &TAPEv2Tags::Catalog},
+        {"EAN/UPC", &TAPEv2Tags::SetBarCode, &TAPEv2Tags::BarCode},
+        {"ISBN", &TAPEv2Tags::SetISBN, &TAPEv2Tags::ISBN},
+        {"ISRC", &TAPEv2Tags::SetISRC, &TAPEv2Tags::ISRC},
+        {"LC", &TAPEv2Tags::SetLabelCode, &TAPEv2Tags::LabelCode},
+        {"Record Date", &TAPEv2Tags::SetRecordDate, &TAPEv2Tags::RecordDate},
+        {"Track", &TAPEv2Tags::SetTrack, &TAPEv2Tags::Track},
+        {"Year", &TAPEv2Tags::SetYear, &TAPEv2Tags::Year},
+    });
 }
 
 TEST(TVorbisTagsTest, KeysAndUnparsedValues) {
@@ -343,4 +426,20 @@
     // as a number.
     EXPECT_EQ(t.TrackGain(), u"-6.5 dB");
     EXPECT_EQ(t.AsWideString(VorbisTrack), u"3");
-}
+
+    // The field names are spelled out, so a wrong constant cannot agree with itself.
+    CheckProperties<TVorbisTags, std::u16string>({
+        {"album", &TVorbisTags::SetAlbum, &TVorbisTags::Album},
+        {"artist", &TVorbisTags::SetArtist, &TVorbisTags::Artist},
+        {"date", &TVorbisTags::SetDate, &TVorbisTags::Date},
+        {"discnumber", &TVorbisTags::SetDisc, &TVorbisTags::Disc},
+        {"genre", &TVorbisTags::SetGenre, &TVorbisTags::Genre},
+        {"replaygain_album_gain", &TVorbisTags::SetAlbumGain, &TVorbisTags::AlbumGain},
+        {"replaygain_album_peak", &TVorbisTags::SetAlbumPeak, &TVorbisTags::AlbumPeak},
+        {"replaygain_reference_loudness", &TVorbisTags::SetReference, &TVorbisTags::Reference},
+        {"replaygain_track_gain", &TVorbisTags::SetTrackGain, &TVorbisTags::TrackGain},
+        {"replaygain_track_peak", &TVorbisTags::SetTrackPeak, &TVorbisTags::TrackPeak},
+        {"title", &TVorbisTags::SetTitle, &TVorbisTags::Title},
+        {"tracknumber", &TVorbisTags::SetTrack, &TVorbisTags::Track},
+    });
+}
